The effect tests claim that a play request arriving while a puff is busy is dropped, but for the smoke ring and the maggot puff they would still pass if that request restarted the running animation. They should fail in that case, because dropping and restarting are the behaviours this suite exists to tell apart.

For the ninth smoke request, the only check on the busy slot is that slot 0's m_pos.X is still 0. For the maggot, it is that m_pos.X is still 1. Both checks rule out a moved sprite, but neither looks at the animation clock. The snowman's flash shows why this matters: its restart leaves m_pos.X at 1 and sets m_animTime to 0. If the maggot or the smoke ring restarted in the same way, the present position checks would accept it as a drop. The whip already has the missing check, since its m_animTime must be at least 300.

The clock is the right thing to read, because it is where a restart in place shows. For the maggot I use the same bound as for the whip: 300 ms have passed before the second request, so a dropped request leaves m_animTime at 300, while a restart leaves 0. For the smoke ring I compare slot 0 with slot 1 instead of fixing a number. Slot 0 sees nine updates of 10 ms and slot 1 sees eight, so the values are 90 and 80. If the ninth request restarted slot 0, it would be at 10 after the last update and the comparison would fail.

Two smaller blind spots belong to the same question. The first smoke request uses X = 0, which is also what a default vector3df holds, so the X check alone cannot show that slot 0 kept a position it was given. Its Y of 20 can. The maggot's two requests both pass flags 0, so a dropped request that still changed the mirroring would go unseen. Passing 1 the second time and expecting bit 0 of m_drawFlags to stay 0 covers that.

The existing checks all stay, and the whip and flash requests keep their arguments. The maggot's new flag should not affect the later m_bActive check, since the request carrying it is dropped.

@@ -44,6 +44,12 @@
     EXPECT_EQ(playing(*smoke), 8);
     EXPECT_EQ(smoke->m_next, 0);
     EXPECT_EQ(smoke->GetSlot(0)->m_pos.X, 0.0f) << "the first puff is not moved by the ninth";
+    // X is 0 in a slot that was never placed as well; Y is not.
+    EXPECT_EQ(smoke->GetSlot(0)->m_pos.Y, 20.0f);
+    // Slot 0 has run for 90 ms and slot 1 for 80 ms. Had the ninth request restarted slot 0 in
+    // place, it would be at 10 ms, behind slot 1.
+    EXPECT_GT(smoke->GetSlot(0)->m_animTime, smoke->GetSlot(1)->m_animTime)
+        << "the first puff is not restarted by the ninth";
     EXPECT_EQ(smoke->GetSlot(7)->m_pos, vuz::core::vector3df(70.0f, 20.0f, 0.0f));
     EXPECT_EQ(smoke->GetSlot(7)->m_drawFlags & 1, 1) << "bit 0 mirrors";
     EXPECT_EQ(smoke->GetSlot(6)->m_drawFlags & 1, 0);
@@ -88,10 +94,15 @@
     // 300 ms is about a third of the animation, so all three still play when the second requests
     // arrive.
     Effects.Update(300.0f);
-    maggot->Play(50.0f, 50.0f, 0.0f, 0);
+    // The maggot's second request is mirrored, unlike its first, so that a change of the flags
+    // would show.
+    maggot->Play(50.0f, 50.0f, 0.0f, 1);
     whip->Play(50.0f, 50.0f, 0.0f, 0);
     flash->Play(50.0f, 50.0f, 0.0f, 0);
+    // A dropped request leaves the position, the clock and the mirroring as they were.
     EXPECT_EQ(maggot->GetSlot(0)->m_pos.X, 1.0f);
+    EXPECT_GE(maggot->GetSlot(0)->m_animTime, 300.0f) << "not restarted";
+    EXPECT_EQ(maggot->GetSlot(0)->m_drawFlags & 1, 0) << "not mirrored";
     EXPECT_EQ(whip->m_sprite->m_pos.X, 1.0f);
     EXPECT_GE(whip->m_sprite->m_animTime, 300.0f);
     // The restart rewinds the time only; the new position 50 is ignored.
